When VLDatePicker is used with its button bar, the bar never shows which date is chosen. The user has to piece the date together from the wheel's separate columns before confirming. Please show the chosen date in the bar as one piece of text, in the form 2000-02-29. It should be right as soon as the picker appears, follow the user's turns of the wheel, and follow setDefaultDate, including when the requested date is outside the allowed range. Style 0, the wheel alone, should look as it does today.

The chosen date lives in the wheel alone. The constructor sets the wheel's minimum and maximum and adds the wheel to the view, and nothing there listens for the wheel's value changes. setDefaultDate only forwards to m_datePicker->setDate, and getSelectDate only reads m_datePicker->date(). So no part of the view shows the date as text, even though every style other than 0 has a 40-point bar above the wheel.

The text has to change at three moments: at construction, when the user turns the wheel, and when code calls setDefaultDate. The last two need separate handling, because UIDatePicker sends value-changed for a person's change but sends nothing when the date is set in code. An action registered for UIControlEventValueChanged would therefore miss setDefaultDate. I could make setDefaultDate send value-changed itself, but datePicker() exposes the wheel, so other code may have its own actions registered, and those would begin to fire for changes made in code. Calling one shared helper from all three places avoids that.

The label needs somewhere to live, and the change stays in this file, so I don't add a member to the class. The view already owns its subviews, so the helper can look for the label there. Searching for any UILabel would risk picking up a label that someone else added to the picker, and a numeric tag could collide with a tag set elsewhere. A small file-local subclass, ChosenDateLabel, is identified by its type and has neither problem. For style 0 no such label is created, so the helper finds nothing, and setDefaultDate does just what it does now.

The text must come from the wheel, not from the argument of setDefaultDate, because the wheel clamps every date into its range. Suppose a caller passes 1850-06-01. Today the wheel moves to its minimum, 1900-01-01, and the bar says nothing. If the helper formatted the argument, the bar would read 1850-06-01 while getSelectDate returned the first day of 1900. By reading m_datePicker->date() after setDate, the bar shows 1900-01-01, which agrees with the getter. A date inside the range, such as 2000-02-29, appears unchanged. For the same reason, the first text is written only after both limits are set.

For the format I use NSDateFormatter with "yyyy-MM-dd", the pattern firstDay already uses. The formatter works in the local time zone, and so does the wheel, so the text and the columns should name the same day. I create a formatter for each update, as firstDay does, because updates happen at the pace of a finger and there is little to gain from keeping one.

The label must stay clear of the buttons, so I keep 50 points free at each end of the bar, which should cover a 40-point button and its margin. In a picker 320 points wide, that leaves 220 points for the text. The helper measures the text, caps its width at the available room and centres the result, so a picker too narrow for the whole date gets a shortened text instead of one lying over a button. Below 100 points of width the room is held at 0, because a negative width would be read as a rectangle mirrored to the other side.

The label goes in before the wheel, so the wheel remains the last subview added. The value-changed action captures this, which is sound as long as the wheel doesn't outlive the picker. Code that takes the wheel through datePicker() and calls setDate on it directly would bypass the text, but setDefaultDate is the method meant for that, and it is the one VLChangePersonalInfoViewController uses.

A test should build a picker with style 1 and check that a label among its subviews shows the day of getSelectDate. It should then check the text after setDefaultDate with 2000-02-29, with 1850-06-01 and with a date 400 days ahead, which must show the day the picker was made. Sending value-changed after setting the wheel's date directly covers the registered action, and a style 0 picker should have no such label.

@@ -2,7 +2,8 @@
  * Lays out a date wheel and, for styles other than 0, a 40-point bar with buttons above it. Button
  * taps go straight to the delegate, which is held weakly, so a tap after the delegate is gone does
  * nothing. The chosen date lives in the wheel alone; the getter and the default date setter pass
- * through to it.
+ * through to it. The bar shows that date as text, which is written anew from the wheel when a
+ * person turns it and when the default date is set.
  */
 #include "ui/Common/Views/VLDatePicker.h"
 
@@ -17,6 +18,33 @@
 
 constexpr double kDatePickerBarHeight = 40;
 constexpr double kButtonSide = 40;
+// Kept free at each end of the bar for a button and its margin.
+constexpr double kDateLabelInset = 50;
+
+// The chosen date in the bar. It has a type of its own so that it can be told from any other label
+// added to the picker.
+class ChosenDateLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+};
+
+// Writes the date into the picker's bar, centred between the buttons. A picker without a bar has
+// no such label, and then nothing happens.
+void showDateInBar(const UIView& picker, const NSDate& date) {
+    for (const auto& view : picker.subviews()) {
+        auto label = std::dynamic_pointer_cast<ChosenDateLabel>(view);
+        if (!label)
+            continue;
+        label->setText(NSDateFormatter("yyyy-MM-dd").stringFromDate(date));
+        const double w = picker.bounds().size.width;
+        // Never negative, since a negative width would be read as a mirrored rectangle.
+        const double room = std::max(0.0, w - 2 * kDateLabelInset);
+        const CGSize fit = label->sizeThatFits(CGSizeMake(room, kDatePickerBarHeight));
+        const double textWidth = std::min(fit.width, room);
+        label->setFrame(CGRectMake((w - textWidth) / 2, 0, textWidth, kDatePickerBarHeight));
+        return;
+    }
+}
 
 } // namespace
 
@@ -61,6 +89,18 @@
     m_datePicker->setMinimumDate(firstDay());
     // The limit is set once, so a picker kept past midnight still ends at the day it was made.
     m_datePicker->setMaximumDate(NSDate::date());
+    if (style != 0) {
+        auto dateLabel = std::make_shared<ChosenDateLabel>();
+        dateLabel->setFont(UIFont::systemFontOfSize(15));
+        dateLabel->setTextColor(HexColor(0x333333));
+        addSubview(dateLabel);
+        // Both limits are set by now, so this is the date the wheel really starts at.
+        showDateInBar(*this, m_datePicker->date());
+        m_datePicker->addTarget(
+            this,
+            [this](UIControl&, UIEvent*) { showDateInBar(*this, m_datePicker->date()); },
+            UIControlEventValueChanged);
+    }
     addSubview(m_datePicker);
 }
 
@@ -80,4 +120,7 @@
 
 void VLDatePicker::setDefaultDate(const NSDate& date) {
     m_datePicker->setDate(date);
+    // A date set in code sends no value-changed. The wheel may have clamped it, so the text comes
+    // from the wheel and not from the argument.
+    showDateInBar(*this, m_datePicker->date());
 }
